When the installer asks for a folder to copy itself into, a relative answer such as `Games` yields a relative path for the copy, which is unreliable once the copy is started from another working folder. An answer of `~` or `~/Games` is not taken as the home folder either. Both forms should work and give an absolute path. Absolute answers must keep today's result.

In `CopyBundleToChosenFolder` the destination is simply `*folder + name`, with the chooser's answer used exactly as it arrives. The chooser can be answered by a script entry or on a terminal, so the answer is plain text and need not be an absolute path. Nothing in the loop gives `~` a meaning or ties a relative answer to a fixed place.

Suppose the working folder and `HOME` are both `/home/u`, and the bundle is `Setup.app`, so `name` is `/Setup.app`. The answer `Games` gives the destination `Games/Setup.app`. `CopyBundle` probably resolves that against the working folder and succeeds, and the same relative path is returned. `LaunchApplication` then takes its parent, `Games`, as the working folder for `processCreate`. The executable path is probably built from the same relative bundle path, so after the change of folder it would be looked up under `Games/Games` and not be found. The answer `~/Games` gives `~/Games/Setup.app`, where `~` is an ordinary folder name. That copy most likely fails, and the user gets the `BAD_DIRECTORY` alert for a perfectly sensible answer.

I resolve the answer once, just before `name` is appended, so that the copy, the returned path and the launch all refer to the same folder. With the new code both `Games` and `~/Games` give `/home/u/Games/Setup.app`. Making the path absolute only inside `LaunchApplication` would fix the start, but `CopyBundleToChosenFolder` would still return a relative path and `~` would still mean nothing. Resolving inside `ChooseInstallDirectory` is also possible, but that function is public and returns the folder from the chooser, so I leave its result alone and interpret the answer where the destination is built.

The expansion covers only `~` alone or `~/` at the start. An answer such as `~backup` stays an ordinary relative name, because looking up other users' home folders is more than this prompt needs. If `HOME` is unset or empty, `~` also stays an ordinary name. An answer that begins with a slash comes back unchanged, and so does an empty one, which keeps its present destination of `/Setup.app`. I do not normalise the result: collapsing `..` textually can point to a different folder when a symbolic link is involved, and the file system handles such paths correctly anyway. If the working folder cannot be read, `std::filesystem::absolute` reports an error and the answer is used as it is today.

A test should set `HOME` to a temporary folder, answer with `~` and with a subfolder after `~/`, and check that the returned path lies under that folder and that the bundle exists there. Another should answer with a relative folder and expect an absolute path that begins with the working folder. A third should pin that an absolute answer still returns exactly the folder followed by the bundle name. Cancelling still returns `std::nullopt` before any resolving takes place.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/Log.h"
@@ -49,6 +50,24 @@
     return Vorn::processCreate(executable.c_str(), folder.c_str(), 0, nullptr, nullptr);
 }
 
+// The folder a chooser answer stands for. "~" alone or before a slash is the home folder, so with
+// HOME=/home/u "~/Games" gives "/home/u/Games"; "~name" is an ordinary name, and so is "~" when
+// HOME is unset or empty. A relative answer is taken from this process's working folder. An
+// absolute or empty answer comes back as written.
+std::string ResolveChosenFolder(const std::string& answer) {
+    std::string folder = answer;
+    if (answer == "~" || answer.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) folder = home + answer.substr(1);
+    }
+    if (folder.empty() || folder.front() == '/') return folder;
+    // Not normalized: dropping "link/.." from the text could name another folder than the file
+    // system does when link is a symbolic link.
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute.string();
+}
+
 }  // namespace
 
 std::string BundlePathOfExecutable() {
@@ -85,7 +104,9 @@
     for (;;) {
         std::optional<std::string> folder = ChooseInstallDirectory(strings);
         if (!folder) return std::nullopt;
-        std::string destination = *folder + name;
+        // Resolved before the copy, because the copy is later started with another working folder,
+        // where a relative path would no longer lead to it.
+        std::string destination = ResolveChosenFolder(*folder) + name;
         if (CopyBundle(bundlePath, destination)) return destination;
         ShowAlert(strings.Get("BAD_DIRECTORY"));
     }
